The 2019 editor tests leave gaps around input the editor should refuse. The amount range is tried above its maximum but not below its minimum. The tax is checked for an empty quantity or price, but not for text that is not a number. No test shows that accepting a refused line stores nothing, or that a refused change leaves the stored row as it was. Please cover these cases, including the focus target and the single warning for a refused new line. A regression here could leave a stale tax on screen or put a bad line into the declaration.

The range cases in ChecksOfBothModes look at three amounts for a row whose limits are 0.5 and 2. The amounts 0.5 and 2 pass, and 2.01 is refused in both modes with the rango message. An amount under 0.5 is not tried next to them. An editor that compared only against the maximum would satisfy all four of those cases, although the message itself promises that the amount must be "mayor o igual a 0.5".

The tax checks have a similar gap. For every row of TaxOfTheLine, the loop computes the tax from a valid quantity, then empties afecta and expects an empty tributo. The Literal D part does the same with preVen after the result "2,500.13". An empty box is only one of the ways in which a box can fail to hold a number. Text such as "1-2" is the other, and it is the more dangerous one, because an earlier tax could stay on screen beside it.

The expected results follow from what I know of the program. The tax helper is documented to give an empty text when the quantity or the amount is not a number, and CalTributo calls it directly. CalTributoPreVen probably reads its price in the same way, since an empty price already gives an empty tax. I therefore expect an empty tributo for "1-2" in both pairs, and running the suite has to confirm it for the price.

Order matters in these tax checks. If I set afecta to "1-2" and then went straight on to the existing empty-quantity step, that step would start from a tax that is already empty and would no longer prove anything. So I put the valid quantity back and recalculate before the existing step runs. For the price I do the same with "10000.5". Both failures are then checked from a tax that was really computed, and the existing assertions keep their strength.

Two concrete inputs show the difference. With item 12 at rate 0.25 and price "10000.5", the tax is "2,500.13". If an editor ignored a price of "1-2" and kept that tax, the present lines would accept it, because they go straight to the empty price. The new lines expect an empty text there. With the range 0.5 to 2, an amount of "0.49" and a quantity of "10", nothing is asserted today, while the new cases expect rango in mode "1" and in mode "2".

For the lower limit I choose 0.49 because it mirrors 2.01: each lies one hundredth outside its limit. Neither case names a focus target, so Foco::Ninguno applies, as it does for the amount above the maximum. In the same table I add a Literal B line with the quantity "1-2", which should give todos and Foco::Afecta. This ties the empty tax to the message the user sees, for a fixed amount as well as for a rate.

The remaining gap is what happens after a refusal. ValidaApendice only reports, while Acepta is documented to check, write and re-total, and to leave in its optional Foco argument where the focus goes. Checking the message alone would not catch an Acepta that warned and then wrote the line anyway. I considered adding an Acepta call to every row of the ChecksOfBothModes table, but its passing rows would then write lines too, and the table would mix two concerns. A separate test is clearer.

That test first tries three new lines: an empty quantity, the quantity "1-2", and sub-kind 3 at rate 0.3, which has no rate code. Each must return false, give the expected focus target and send exactly one warning. After all three, trabajo() must be empty and the model must not be marked as modified. The model sets that mark whenever a box text really changes, so the check covers re-totalling without naming individual boxes.

The second half covers a change. It stores a Literal B line with quantity 4 at 1.874, loads it in mode 2, empties the quantity and expects Acepta to refuse it with Foco::Afecta. The comparison is between the whole of trabajo() before and after. A row that was rewritten, deleted or duplicated would therefore fail in the same place. I assert that exactly one row exists beforehand, so that two empty lists cannot match by accident.

I leave out whether the typed values survive a refusal, because I have no firm statement of it and would be fixing a guess as a requirement. The comment at the top of the test source also needs to mention refused lines, since it sums up what is covered. Nothing in the program has to change: these are additional expectations about behaviour that the editor should already have.

@@ -5,7 +5,8 @@
  * period, versions and end dates. The editor is checked for rate codes, tax and display rounding,
  * and for the switch between the quantity pair and the price pair. It is also checked for
  * validation messages with their focus target and single warning, and for storing, refusing
- * duplicates and rewriting a loaded row.
+ * duplicates and rewriting a loaded row, and for leaving the stored rows as they were when a line
+ * is refused.
  */
 #include "qtprint.h"
 
@@ -253,6 +254,12 @@
         e.afecta = s(c.cantidad);
         e.CalTributo();
         EXPECT_EQ(e.tributo, s(c.tributo));
+        // Text that is not a number empties a computed tax just as an empty quantity does.
+        e.afecta = s("1-2");
+        e.CalTributo();
+        EXPECT_EQ(e.tributo, s(""));
+        e.afecta = s(c.cantidad);
+        e.CalTributo();
         e.afecta = s("");
         e.CalTributo();
         EXPECT_EQ(e.tributo, s(""));
@@ -277,6 +284,12 @@
     d.preVen = s("10000.5");
     d.CalTributoPreVen();
     EXPECT_EQ(d.tributo, s("2,500.13"));
+    // The same for a price that is not a number.
+    d.preVen = s("1-2");
+    d.CalTributoPreVen();
+    EXPECT_EQ(d.tributo, s(""));
+    d.preVen = s("10000.5");
+    d.CalTributoPreVen();
     d.preVen = s("");
     d.CalTributoPreVen();
     EXPECT_EQ(d.tributo, s(""));
@@ -345,6 +358,10 @@
         {"range high limit", 7, "1", con(7, "07", "0.5", "2", "2", "10"), ""},
         {"range above", 7, "1", con(7, "07", "0.5", "2", "2.01", "10"), rango},
         {"range above, modify", 7, "2", con(7, "07", "0.5", "2", "2.01", "10"), rango},
+        {"range below", 7, "1", con(7, "07", "0.5", "2", "0.49", "10"), rango},
+        {"range below, modify", 7, "2", con(7, "07", "0.5", "2", "0.49", "10"), rango},
+        {"LitB quantity not a number", 6, "1", con(6, "06", "1.5", "", "", "1-2"), todos,
+         Foco::Afecta},
         {"range empty, modify", 7, "2",
          [](EditorLinea2019& e) {
              e.Elige(item(7, "07", "0.5", "2"));
@@ -494,4 +511,52 @@
               s("6|220890000000|20191001|4|1.874|8|") + desc + s("|14|~|~|~|~"));
 }
 
+// Acepta stops at a failed check: it names the focus target and writes and totals nothing.
+TEST_F(Editor2019Test, ARefusedLineLeavesTheStoredRowsAsTheyWere) {
+    DeclarationModel m{[] { return false; }};
+    const struct {
+        const char* nombre;
+        int subtipo;
+        PartidaLista partida;
+        const char* cantidad;
+        Foco foco;
+    } casos[] = {
+        {"no quantity", 2, item(2, "02", "0.1"), "", Foco::Afecta},
+        {"quantity not a number", 2, item(2, "02", "0.1"), "1-2", Foco::Afecta},
+        {"rate without a code", 3, item(3, "03", "0.3"), "500", Foco::Ninguno},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto e = editor(c.subtipo, 1);
+        e.Elige(c.partida);
+        e.afecta = s(c.cantidad);
+        e.CalTributo();
+        avisos.clear();
+        Foco foco = Foco::Ninguno;
+        EXPECT_FALSE(e.Acepta(m, &foco));
+        EXPECT_EQ(foco, c.foco);
+        EXPECT_EQ(avisos.size(), 1);
+    }
+    EXPECT_TRUE(trabajo().isEmpty());
+    EXPECT_FALSE(m.bModificado());
+
+    // A refused change keeps the row that was loaded.
+    const PartidaLista fija = item(6, "06", "1.874", "", "220890000000");
+    auto nueva = editor(6, 1);
+    nueva.Elige(fija);
+    nueva.afecta = s("4");
+    nueva.CalTributo();
+    ASSERT_TRUE(nueva.Acepta(m));
+    const QStringList antes = trabajo();
+    ASSERT_EQ(antes.size(), 1);
+    auto cambio = editor(6, 2);
+    cambio.cargaLinea(repo().lineasTrabajo(6)->front(), {fija});
+    cambio.afecta = s("");
+    cambio.CalTributo();
+    Foco foco = Foco::Ninguno;
+    EXPECT_FALSE(cambio.Acepta(m, &foco));
+    EXPECT_EQ(foco, Foco::Afecta);
+    EXPECT_EQ(trabajo(), antes);
+}
+
 } // namespace
